Both Linking hooks work directly on the raw JavaScript argument. openURL and canOpenURL each take the engine context, convert the value to text, test whether it is a string, parse it and build the same "Invalid URL: " rejection in their own way. The rule that only real strings count as URLs is therefore spelled out twice and can drift apart. Please have the argument interpreted in one place, so that the hook bodies deal only with native data. What JavaScript gets must stay as it is: the same codes, messages and resolved values for every argument.

Today the `Body` type passes a `JSContextRef` and a `JSValueRef` to each hook, so each hook begins as engine code and only then becomes platform code. `openURL` reads the text first, parses it only if `JSValueIsString` holds, and treats a missing URL as invalid. `canOpenURL` tests `JSValueIsString` first, then calls `stringFromJSValue` in one of two places, depending on the outcome. Both are correct, but they express the same rule in a different order and with a different shape.

The cost is in maintenance, not in a wrong answer. The prefix "Invalid URL: " and the `kInvalidURLCode` rejection are written out twice, and the comment that explains why 42 is refused sits only in `openURL`. Someone who adjusts the accepted input or the message in one hook has nothing to remind them of the other. A third entry in the table would have to copy the same opening again.

The two hooks do differ on one point, and the new structure has to keep that difference. A string that the parser refuses is an error for `openURL`, whereas `canOpenURL` carries on with a null URL and answers false, because `UIApplication::canOpenURL` is documented as false for none. A value that is not a string is an error for both. So the hooks need to know more than whether there is a URL.

I will therefore read the argument into a small struct, `URLArgument`, with three fields: the text, whether the value was a string, and the parsed URL or none. A function `readURLArgument` fills it on the JavaScript thread, and the comment about real strings moves there. `Body` then takes the struct and the promise callbacks, so neither hook receives a context or a JavaScript value any more. The shared rejection becomes `rejectInvalidURL`, which takes its text from the struct.

A tempting alternative is to reject non-strings in the installed function, before the body is called, which would make the string flag unnecessary. I decide against it because the `INVALID_URL` decision would then be split: part of it in the wrapper, and the malformed-string part still in `openURL`. Keeping the flag lets each body state its own complete condition in one `if`. Passing only the URL would be worse, since a null pointer cannot tell 42 from a malformed string, and `canOpenURL` answers those two differently.

Take the number 42. Under the present lines `openURL` reads the text "42", skips the parser and rejects with "Invalid URL: 42"; `canOpenURL` fails its string test and rejects with the same message. Under the new lines `readURLArgument` gives the text "42", a false flag and no URL. `openURL` rejects because the URL is missing, `canOpenURL` rejects because the flag is false, and both messages are still "Invalid URL: 42".

Now take the string "not a url", which has no scheme, so `URLWithString` should answer none. At present `openURL` rejects it with "Invalid URL: not a url", while `canOpenURL` queues the lookup with a null URL and resolves with false. With the struct, the text is kept, the flag is true and the URL is none. `openURL` takes the rejecting branch, and `canOpenURL` passes its check and sends the same null URL to the global queue. I leave that trip to the queue alone, because removing it would be a separate decision.

Order and lifetime need some care. The promise is made before the argument is read, and I keep that order, because converting an object to text probably runs its own `toString`. The conversion still happens once per call. The struct is a temporary in the call to `body`, so nothing that runs later may refer to it. `canOpenURL` copies the shared pointer into a local `url`, which the queued block captures by value, and the completion handler in `openURL` captures only `promise`.

A call with no arguments still needs a value to read, so the installed function keeps substituting undefined. That value is not a string, and both hooks reject it with the invalid-URL code as before. The comment there has to describe reading the argument instead of passing it on. The overview at the top needs the same correction, since it says that the first argument itself goes to the body. The struct holds a `std::shared_ptr`, so I also include `<memory>` directly.

Tests should pin down the points where the two hooks agree and where they part. For 42 and for a call without arguments, both promises should reject with `INVALID_URL`, and for 42 the exact message is worth checking. For a malformed string, `openURL` should reject with the string in its message, and `canOpenURL` should resolve with false. A well-formed URL should still reach the application object from both hooks. These checks describe behaviour that the present code already has, so they should pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Installs the native halves of Linking.openURL and Linking.canOpenURL as JavaScript host
  * functions. addLinkingHooks walks the kHooks table. Each installed function makes a promise tied
- * to the executor, hands its first argument and the promise callbacks to that entry's body, and
- * returns the promise at once. The bodies settle it later, from the platform's completion handler
- * or from a global-queue block.
+ * to the executor, reads its first argument as a URL, hands what it read and the promise callbacks
+ * to that entry's body, and returns the promise at once. The bodies see no JavaScript values: they
+ * reject an argument they cannot use right away, and otherwise settle the promise later, from the
+ * platform's completion handler or from a global-queue block.
  */
 #include "runtime/RCTLinkingHooks.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/dispatch/Dispatch.h"
@@ -20,19 +22,38 @@
 namespace rn {
 namespace {
 
-using Body = void (*)(JSContextRef context, JSValueRef url, const RCTPromiseCallbacks& promise);
+// The first argument of a Linking call, as native data.
+struct URLArgument {
+  std::string text;            // the value's text, whatever its type; for error messages
+  bool isString = false;       // whether the value is a real string
+  std::shared_ptr<NSURL> url;  // none for a non-string or a string the URL parser refuses
+};
 
-void openURL(JSContextRef context, JSValueRef value, const RCTPromiseCallbacks& promise) {
-  const std::string text = stringFromJSValue(context, value);
-  // Only real strings are parsed, so a number such as 42 is rejected as "Invalid URL: 42" even
-  // though its text was read. A string the URL parser refuses is rejected the same way.
-  auto url = JSValueIsString(context, value) ? NSURL::URLWithString(text) : nullptr;
-  if (!url) {
-    promise.reject(kInvalidURLCode, "Invalid URL: " + text, nullptr);
+using Body = void (*)(const URLArgument& argument, const RCTPromiseCallbacks& promise);
+
+// Reads the argument (JavaScript thread). Only real strings are parsed, so a number such as 42
+// gives no URL even though its text is read.
+URLArgument readURLArgument(JSContextRef context, JSValueRef value) {
+  URLArgument argument;
+  argument.text = stringFromJSValue(context, value);
+  argument.isString = JSValueIsString(context, value);
+  if (argument.isString) argument.url = NSURL::URLWithString(argument.text);
+  return argument;
+}
+
+// Rejects as "Invalid URL: 42", with the invalid-URL code.
+void rejectInvalidURL(const URLArgument& argument, const RCTPromiseCallbacks& promise) {
+  promise.reject(kInvalidURLCode, "Invalid URL: " + argument.text, nullptr);
+}
+
+void openURL(const URLArgument& argument, const RCTPromiseCallbacks& promise) {
+  // A non-string and a string the URL parser refuses are rejected the same way.
+  if (!argument.url) {
+    rejectInvalidURL(argument, promise);
     return;
   }
   UIApplication::sharedApplication()->openURL(
-      url, [promise](const std::shared_ptr<NSError>& error) {
+      argument.url, [promise](const std::shared_ptr<NSError>& error) {
         if (error) {
           promise.reject(kOpenURLFailedCode, error->localizedDescription(), error);
         } else {
@@ -41,12 +62,13 @@
       });
 }
 
-void canOpenURL(JSContextRef context, JSValueRef value, const RCTPromiseCallbacks& promise) {
-  if (!JSValueIsString(context, value)) {
-    promise.reject(kInvalidURLCode, "Invalid URL: " + stringFromJSValue(context, value), nullptr);
+void canOpenURL(const URLArgument& argument, const RCTPromiseCallbacks& promise) {
+  // A string the URL parser refuses is no error here: without a URL the answer is false.
+  if (!argument.isString) {
+    rejectInvalidURL(argument, promise);
     return;
   }
-  auto url = NSURL::URLWithString(stringFromJSValue(context, value));
+  auto url = argument.url;
   // Looking handlers up reads the desktop's application files: not on the JavaScript thread.
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [url, promise] {
     promise.resolve(NSNumber::numberWithBool(UIApplication::sharedApplication()->canOpenURL(url)));
@@ -78,9 +100,10 @@
                       if (!self) return JSValueMakeUndefined(ctx);
                       JSObjectRef promise = nullptr;
                       RCTPromiseCallbacks callbacks = makePromise(self, methodName, &promise);
-                      // A call with no arguments passes undefined, which both bodies reject with
-                      // the invalid-URL code.
-                      body(ctx, count > 0 ? arguments[0] : JSValueMakeUndefined(ctx), callbacks);
+                      // A call with no arguments is read as undefined, which is not a string, so
+                      // both bodies reject it with the invalid-URL code.
+                      JSValueRef value = count > 0 ? arguments[0] : JSValueMakeUndefined(ctx);
+                      body(readURLArgument(ctx, value), callbacks);
                       return promise;
                     }));
   }
